The recipe image tests count things without checking what they are. A hit is counted, but nothing says it is the root itself, and no hit test point lies below the picture. Pixels are read back from an encoded render of a single picture, so mixed-up images would pass unnoticed. Please cover these cases: which recipe a hit carries, a point below the bottom edge, an image's hash under a node id and in a cloned operation, two pictures with different pixels, the raw render, the rendered size, and a normal render after several failed ones.

These tests exist to show that an image put into a recipe is the image that comes out, whether it is asked for by point, by hash or by render. Today several checks stop one step short of that. The hit test loop compares the result of `hit_test` and then only `hits.size()`. An engine that appended some other recipe, or lost the node id on the way, would still produce one hit and pass.

The table of points has a similar hole. It goes past the right edge with (4.5, 1), past the left with (-0.1, 1) and past the top with (1, -0.5), but nothing goes past the bottom. For a 4 × 3 texture, a comparison that took the width for the lower limit would give the right answer for each of those points. The point (1, 3.5) closes this: 3.5 is greater than the height 3 but smaller than the width 4, so a mix-up of the two dimensions gives a wrong answer there.

The pixel check has a more basic limit: the fixture can make only one picture. `pixels()` takes no argument and always yields 0, 5, 10 and so on up to 235, and `uploaded()` writes exactly those bytes. Two images built from it look the same once rendered. The hash test shows that two images over one texture hash apart, but no render can show that the difference has the effect it is there for, namely that one image never receives the cached rendering of another.

So the fixture needs a way to make a second picture. I give `uploaded` and `pixels` a parameter `first`, the value of the first byte, with a default of 0. Calls without an argument keep their meaning, and the present tests go on using the same bytes. I prefer this to a second pair of helpers with another pattern, because upload and expectation then share one number and cannot drift apart.

The parameter has a range that should be stated. The largest step is 47 · 5 = 235, so `first` may be at most 20 for the last byte to fit at 255. With 21 the last value would be 256, which wraps to 0 as a byte. The comment in `pixels` therefore names the limit. I use 20 for the second picture: its bytes run from 20 to 255, while the first picture's run from 0 to 235, so every position differs and any mix-up shows.

Several tests now need to read a texture back, so the four readback lines move into a fixture helper, `expect_pixels`. It takes the texture handle and the first byte, keeps the assertion that the readback succeeded, and compares the bytes exactly as before. It also compares `texture_extent` with the 4 × 3 box. The 48 bytes alone say nothing about shape, since a 12 × 1 texture has as many. `texture_extent` is declared in the header of the texture root operation, which I include directly instead of relying on another header to bring it in.

The helper takes a `const TextureHandle&` and no shared pointer. `render_to_image` gives an image whose `texture()` returns a shared handle, while a raw render gives an optional shared handle. Both dereference to the same handle type, so one helper serves both without caring how the texture is owned.

For the hits, I look at each recorded hit after the count. Its recipe must carry node id 3 and hash like the root. The id is compared with `==` inside `EXPECT_TRUE`, because the test library may not know how to print a 128-bit integer. For the point (4, 3) the present lines accept any single hit; the new ones accept it only when it carries the root's hash and id 3. For (1, 3.5) the expected result is true with an empty list, so the loop over hits has nothing to do.

The hash test gains two statements about one image. A node id belongs to the copy of a recipe and not to the node the copies share, so `with_node_id(7)` must leave the hash alone. A node built over `op().clone()` has the same kind, no inputs and the same image identity, so it must hash the same as well. If either failed, renderings would be missed in the cache for no reason, or a picture would look changed after a mere relabelling.

The new two-picture test renders the first image, then the second, then the first again. The third render is the interesting one: the context has by then rendered both, so a result stored under the wrong key would surface. With the value 0 the read bytes must start 0, 5, 10; with 20 they must start 20, 25, 30. Both recipes stay alive for the whole test, so neither source texture can go back to the pool and be reused for the other.

The raw render is a separate entry point, and this file's pixel check goes only through `render_to_image`. For an image tagged as PNG sRGB, the recipe's own representation is already encoded, so the raw render has nothing to convert. I expect it to report the PNG sRGB profile with encoded values and to return the same 48 bytes. The encoded render of such a root already yields them, and both entry points end in the same execution step, so this follows from behaviour that is checked today.

The last case is about what a failure leaves behind. Each render waits for one of the context's permits and must give it back, also when a pass fails. One failed render would not reveal a permit that is kept, because others remain. I therefore fail one render more than the default `render_permits`, which makes four, and then render an image normally. If permits leaked, the test would hang instead of finishing, which is a crude signal but a clear one. Each failing operation gets its own tag, so no two share a hash, and the shared probe must count four renders.

For the error text of these renders I search for "fake pass failed" and do not compare the whole message. That phrase comes from the test operation itself, whereas the words around it belong to the error type and are not this test's concern. No production code has to change for any of this, and the checks that exist today all stay, with the readback ones only moved into the helper.

@@ -2,11 +2,13 @@
 // identity and representation, and a render that comes back as a PNG-kind image.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gpu/src/readback.hpp"
 #include "image_recipe/src/image/image.hpp"
 #include "image_recipe/src/image_recipe/image_root_op.hpp"
+#include "image_recipe/src/image_recipe/texture_root_op.hpp"
 #include "kit/src/generated/error_variants.hpp"
 #include "recipe_test_ops.hpp"
 
@@ -18,8 +20,8 @@
 // Tests that need a live GPU context, each with its own uploaded texture.
 class RecipeImageGpu : public GpuSuite {
  protected:
-  // A 4 x 3 RGBA8 texture whose bytes count up from 0.
-  SharedTexture uploaded() const {
+  // A 4 x 3 RGBA8 texture whose bytes count up from `first`, as pixels(first) gives them.
+  SharedTexture uploaded(int first = 0) const {
     // Asks for a texture of exactly 4 × 3 RGBA8.
     auto handle = context().get_texture_exact(
         TextureKey{TextureKind::render(1), gpu::TextureFormat::RGBA8Unorm, 4, 3, 1});
@@ -27,16 +29,24 @@
     // 16 matches one row of four RGBA8 pixels and 3 is the row count; pixels() supplies all 48
     // bytes.
     auto written = context().queue().write_texture(
-        handle->texture(), {}, pixels(), gpu::BufferLayout{0, 16, 3}, gpu::Extent{4, 3, 1});
+        handle->texture(), {}, pixels(first), gpu::BufferLayout{0, 16, 3}, gpu::Extent{4, 3, 1});
     EXPECT_TRUE(written.has_value());
     return std::make_shared<const TextureHandle>(std::move(*handle));
   }
 
-  static std::vector<std::byte> pixels() {
+  // Expects a 4 × 3 texture holding exactly the bytes of pixels(first).
+  void expect_pixels(const TextureHandle& texture, int first) const {
+    EXPECT_EQ(texture_extent(texture), box(0, 0, 4, 3));
+    auto bytes = gpu::read_texture_layer_blocking(context().device(), texture.texture(), 0);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, pixels(first));
+  }
+
+  static std::vector<std::byte> pixels(int first = 0) {
     std::vector<std::byte> bytes;
-    // 4 × 3 pixels × 4 bytes is 48; i·5 peaks at 235, so every value fits in a byte and each one
-    // is distinct.
-    for (int i = 0; i < 48; ++i) bytes.push_back(std::byte(i * 5));
+    // 4 × 3 pixels × 4 bytes is 48; i·5 peaks at 235, so with `first` from 0 to 20 every value
+    // fits in a byte and each one is distinct.
+    for (int i = 0; i < 48; ++i) bytes.push_back(std::byte(first + i * 5));
     return bytes;
   }
 
@@ -62,12 +72,18 @@
     bool outside;
   };
   const Case cases[] = {
-      {{4, 3}, false}, {{0, 0}, false}, {{4.5f, 1}, true}, {{-0.1f, 1}, true}, {{1, -0.5f}, true}};
+      {{4, 3}, false},    {{0, 0}, false},    {{4.5f, 1}, true},
+      {{-0.1f, 1}, true}, {{1, -0.5f}, true}, {{1, 3.5f}, true}};
   for (const Case& c : cases) {
     std::vector<ImageRecipeHitTest> hits;
     EXPECT_EQ(root.hit_test(c.point, Transform2::identity(), hits), c.outside)
         << c.point.x << "," << c.point.y;
     EXPECT_EQ(hits.size(), c.outside ? 0u : 1u);
+    // What was hit is the root itself, under its node id.
+    for (const ImageRecipeHitTest& hit : hits) {
+      EXPECT_TRUE(hit.recipe.node_id() == u128(3));
+      EXPECT_EQ(hit.recipe.hash(), root.hash());
+    }
   }
   auto representation = root.color_representation();
   ASSERT_TRUE(representation) << representation.error().message();
@@ -88,6 +104,10 @@
             ImageRecipe::make<ImageRootOp>(second).hash());
   EXPECT_EQ(ImageRecipe::make<ImageRootOp>(first).hash(),
             ImageRecipe::make<ImageRootOp>(first).hash());
+  // Neither a node id nor a clone of the operation makes it another image.
+  ImageRecipe root = ImageRecipe::make<ImageRootOp>(first);
+  EXPECT_EQ(root.with_node_id(7).hash(), root.hash());
+  EXPECT_EQ(ImageRecipe::create(root.op().clone()).hash(), root.hash());
 }
 
 // The rendered texture reads back as exactly the uploaded bytes, so rendering the root leaves the
@@ -98,10 +118,55 @@
   ASSERT_TRUE(rendered) << rendered.error().message();
   ASSERT_NE(rendered->png(), nullptr);
   EXPECT_TRUE(std::holds_alternative<ColorProfile::PNGSRGB>(rendered->color_profile().variant()));
-  auto bytes =
-      gpu::read_texture_layer_blocking(context().device(), rendered->texture()->texture(), 0);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(*bytes, pixels());
+  expect_pixels(*rendered->texture(), 0);
+}
+
+// Two images of one size but with different pixels each come back as themselves, also when the
+// first is rendered again after the second.
+TEST_F(RecipeImageGpu, EachImageRendersItsOwnPixels) {
+  const ImageRecipe low = ImageRecipe::make<ImageRootOp>(image(uploaded(0)));
+  const ImageRecipe high = ImageRecipe::make<ImageRootOp>(image(uploaded(20)));
+  struct Case {
+    ImageRecipe recipe;
+    int first;
+  };
+  const Case cases[] = {{low, 0}, {high, 20}, {low, 0}};
+  for (const Case& c : cases) {
+    auto rendered = block_on(ImageRecipe::render_to_image(c.recipe, context()));
+    ASSERT_TRUE(rendered) << rendered.error().message();
+    expect_pixels(*rendered->texture(), c.first);
+  }
+}
+
+// A raw render keeps the image's own representation, and with it the uploaded bytes.
+TEST_F(RecipeImageGpu, RawRenderKeepsRepresentationAndPixels) {
+  ImageRecipe root = ImageRecipe::make<ImageRootOp>(image(uploaded()));
+  auto rendered = block_on(ImageRecipe::render_to_texture_raw(root, context()));
+  ASSERT_TRUE(rendered) << rendered.error().message();
+  const ColorRepresentation& representation = rendered->color_representation;
+  EXPECT_TRUE(std::holds_alternative<ColorProfile::PNGSRGB>(representation.profile().variant()));
+  EXPECT_EQ(representation.encoding(), PixelEncoding::Encoded);
+  ASSERT_TRUE(rendered->texture.has_value());
+  expect_pixels(**rendered->texture, 0);
+}
+
+// One failure more than a context has render permits by default: a failed render that kept its
+// permit would leave none for the image.
+TEST_F(RecipeImageGpu, FailedRendersLeaveRoomForTheNext) {
+  const int failures = static_cast<int>(ContextOptions{}.render_permits) + 1;
+  auto probe = std::make_shared<Probe>();
+  for (int i = 0; i < failures; ++i) {
+    ImageRecipe failing =
+        fake(FakeOp(probe, 10 + i, box(0, 0, 4, 4)).with_output(FakeOp::Output::Fail));
+    auto rendered = block_on(ImageRecipe::render_to_image(failing, context()));
+    ASSERT_FALSE(rendered);
+    EXPECT_NE(rendered.error().message().find("fake pass failed"), std::string::npos);
+  }
+  EXPECT_EQ(probe->renders, failures);
+  ImageRecipe root = ImageRecipe::make<ImageRootOp>(image(uploaded()));
+  auto rendered = block_on(ImageRecipe::render_to_image(root, context()));
+  ASSERT_TRUE(rendered) << rendered.error().message();
+  expect_pixels(*rendered->texture(), 0);
 }
 
 TEST_F(RecipeImageGpu, RenderToImageNeedsATexture) {
